An option or argument that accepts only a fixed set of values does not have those values listed in its manual page entry. Unless its help text happens to mention them, the reader has to guess. Its entry should state the accepted values, so that the page is enough to use it correctly.

An entry is built by `item`, which writes the names, then the `word` that stands for the value, then the help text through `sentence` and `escaped`. It looks at neither `kind` nor `choices`. `COMMAND_OPTION` already carries both, and `VALUE_KIND::CHOICES` means that the value is one of `choices`, so the manual has the information at hand and drops it. For an option that takes one of three words, the reader sees a placeholder in italics and whatever the help text says about it.

I put the list in a small helper, `choices_of`, and let `item` append its result after the help. Putting the values in place of `word` would make the tag line long, and it would lose the placeholder that the help may refer to. `joined` from the header puts only spaces between words, which reads badly in prose, so the helper writes commas with "or" before the last value. The values go through `bold`, as the option names do, because both are typed literally. The sentence gets its own line of roff source, which fill mode runs together with the help.

Take an option `--format` with the word `KIND`, the help "How to write the result." and the choices `json` and `text`. Today its entry ends with the help line. With the change, one more line follows: `Can be \fBjson\fP or \fBtext\fP.` With the choices `a4`, `a5` and `letter`, the line lists `a4`, `a5` or `letter`, each in bold. A single choice gives "Can be" and that value, which is why I prefer this wording to "One of".

An option of another kind, or one whose `choices` is empty, gets an empty string, so its entry stays exactly as it is. A test should pin that down, along with lists of one, two and three values and an argument without names. `make_texts.cpp` writes the result of `make_manual` to the man folder, so the generated pages change wherever such an option exists. Some help texts may already name their values, and those still have to be checked for repetition.

@@ -145,6 +145,22 @@
            escaped(what) + "\n.SH SYNOPSIS\n";
 }
 
+// The values that an option or argument is limited to, as a sentence on a line of its own; empty
+// if it has no such limit.
+std::string choices_of(const COMMAND_OPTION& option)
+{
+    if (option.kind != VALUE_KIND::CHOICES || option.choices.empty())
+        return "";
+    std::string out = "Can be ";
+    for (const std::string& choice : option.choices) {
+        // The last value is set off by "or", the ones between by commas.
+        if (&choice != &option.choices.front())
+            out += &choice == &option.choices.back() ? " or " : ", ";
+        out += bold(choice);
+    }
+    return out + ".\n";
+}
+
 std::string item(const COMMAND_OPTION& option)
 {
     std::string out = ".TP\n";
@@ -152,7 +168,7 @@
         out += (&name == &option.names.front() ? "" : ", ") + bold(name);
     if (!option.word.empty())
         out += (option.names.empty() ? "" : " ") + italic(option.word) + (option.repeats ? " ..." : "");
-    return out + "\n" + escaped(sentence(option.help)) + "\n";
+    return out + "\n" + escaped(sentence(option.help)) + "\n" + choices_of(option);
 }
 
 std::string items(const std::vector<COMMAND_OPTION>& options)
